The state store's lookup tests can pass without testing what they claim. The indexed lookup is compared only with the plain scan, so a mistake common to both goes unseen, and nothing confirms that the index is in use for the buffer being searched. The tests should hold the scan to the slots known from filling, and establish which buffer is indexed before relying on it.

expectLookupsAgree asserts that findState returns what scanState returns for each query. That is only as strong as two assumptions which the test never checks. The first is that scanState itself is right. The second is that findState goes through the index at all. findState uses the index only for the buffer being filled, so if resetLevel failed to make that buffer the indexed one, the assertion would compare one scan with another and pass.

The first assumption matters because both functions probably compare keys in the same way. Suppose that comparison skipped the last word. With {1, 5, 3} stored in slot 0, flipping bit 9 of the last word gives {1, 5, 515}, which is not stored. If the index's hash skipped that word too, both functions would return 0, and the present check accepts 0 against 0. Yet the test knows the right answers. A stored set belongs in the slot equal to its position in stored. A set with one of bits 8 to 15 flipped belongs nowhere, as the comment in the loop already says. In the new loop the scan has to return -1 for {1, 5, 515}, so the 0 fails, while a correct scan passes. The unflipped {1, 5, 3} has to give 0.

I check the known answers on scanState rather than on both functions. The stored sets and the flipped sets are all in queries, which probably goes to expectLookupsAgree next, so findState is tied to the same values through the existing comparison. A flip of bits 0 to 7 may produce another stored set, so for those bits I claim no fixed slot and leave the agreement check to do the work. The bit is still drawn once per stored set and before the fresh random set, so the sequence of queries for a given seed does not change. The one cost is up to two more scans per stored set, which is acceptable at these level sizes.

For the second assumption, expectLookupsAgree asserts that store.indexedBuffer equals buffer before it compares anything. The field is public in StateStore, so no new access is needed. I put the assertion there because that is where a scan compared with itself would go unnoticed.

The end of the reset test has the opposite gap. It says that buffer 1 is searched by scanning once buffer 0 has been reset, but if that reset left buffer 1 indexed, its index would still give 0 for stored[30] and -1 for stored[1], and both expectations would pass. I therefore assert that buffer 0 is now the indexed one. I also append stored[1] to buffer 0, so that the index is not empty when buffer 1 is searched. Buffer 0 must then give 0 for stored[1] and -1 for stored[30], while buffer 1 must still give the reverse. This pins down that each lookup answers for the buffer it was asked about, whichever of the two is indexed.

@@ -56,6 +56,9 @@
 
 void expectLookupsAgree(const StateStore& store, int buffer, const std::vector<Set>& queries) {
   // A failed ASSERT leaves this helper only; the calling test goes on.
+  // findState scans a buffer that is not the indexed one, and the comparison below would then
+  // hold the scan against itself.
+  ASSERT_EQ(store.indexedBuffer, buffer) << "the lookups would not use the index";
   for (const Set& q : queries)
     ASSERT_EQ(findState(store, buffer, q.data()), scanState(store, buffer, q.data()))
         << q[0] << " " << q[1] << " " << q[2];
@@ -74,10 +77,18 @@
     stored.push_back(set);
   }
   std::vector<Set> queries = stored;
-  for (Set set : stored) {
+  for (int slot = 0; slot < states; ++slot) {
+    Set set = stored[slot];
+    // The scan is the reference for findState, so it is held to the answers known from the
+    // filling: a stored set is in the slot of its position.
+    ASSERT_EQ(scanState(store, buffer, set.data()), slot);
     // Flipping one of bits 0 to 7 may hit another stored set; bits 8 to 15 lie beyond activity 39
     // and give a set that is not stored.
-    set[blocks - 1] ^= 1u << (random() % 16);
+    const int bit = static_cast<int>(random() % 16);
+    set[blocks - 1] ^= 1u << bit;
+    if (bit >= 8) {
+      ASSERT_EQ(scanState(store, buffer, set.data()), -1) << "slot " << slot << ", bit " << bit;
+    }
     queries.push_back(set);
     queries.push_back(randomSet(random));
   }
@@ -119,8 +130,13 @@
   ASSERT_TRUE(appendSet(*store, 1, stored[30]));
   EXPECT_EQ(findState(*store, 1, stored[30].data()), 0);
   EXPECT_EQ(findState(*store, 1, stored[0].data()), -1);
-  // The buffer processed (not indexed) is searched by scanning.
+  // The index passes to the other buffer and files a set of its own there.
   resetLevel(*store, 0);
+  ASSERT_EQ(store->indexedBuffer, 0);
+  ASSERT_TRUE(appendSet(*store, 0, stored[1]));
+  EXPECT_EQ(findState(*store, 0, stored[1].data()), 0);
+  EXPECT_EQ(findState(*store, 0, stored[30].data()), -1);
+  // The buffer processed (not indexed) is searched by scanning, whatever the index holds.
   EXPECT_EQ(findState(*store, 1, stored[30].data()), 0);
   EXPECT_EQ(findState(*store, 1, stored[1].data()), -1);
 }
